The WAVE tests do not pin down which chunk counts when a file repeats one, or where the samples start. No good file holds a second fmt or data chunk, or chunk headers buried inside a LIST chunk. The in-memory layout tests check only the size of the data, so a wrong start position would pass them. Please cover repeated and nested chunks, the position and bytes of the samples for several chunk orders, and going back to the start for every good file. A sound filled from the wrong place plays as noise.

The table of good files checks the format, size and sample bytes that CNWaveFile reports. The cases next to the one named "PCM with a count after 16 bytes" each hold one fmt chunk and one data chunk. No good file in the table gives the parser a choice between two chunks of the same kind, so the table cannot tell a reader that keeps the first from one that keeps the last.

That choice is a documented rule of the reader. The declaration of the WAVE reader says that the first fmt chunk gives the format, the first data chunk gives the samples, and any other chunk is skipped. A rule stated that plainly deserves a test, because a loop over chunks breaks it easily: assigning the layout each time a matching id turns up is enough to make the last chunk win.

The second gap is in the tests that call ReadWaveLayout on a MemoryWaveSource. After a successful call they compare layout.dataSize and nothing else. WaveLayout also carries dataOffset, the byte offset of the first sample, and these tests ignore it. The size and the offset are separate results, and a correct size says nothing about the place it is counted from.

Take the file in which the data chunk claims 4 GB. It starts with the 12-byte RIFF header, then a PCM fmt chunk of 8 + 16 bytes, then the 8-byte header of the data chunk, so its first sample is at offset 44. If ReadWaveLayout answered dataOffset 36 with dataSize 30, the present check would pass, although offset 36 is where the characters "data" stand. With the new lines the comparison against 44 fails, and so does the comparison of the bytes.

Take also a file with fmt chunks for mono 16-bit at 22050 Hz and then stereo 8-bit at 44100 Hz, followed by the 40 expected sample bytes and a second data chunk of 12 bytes. The present table has no such input. The new case expects 1 channel, 16 bits, 22050 Hz and the 40 bytes. A reader in which the last chunk wins would report 2 channels, 8 bits, 44100 Hz and a size of 12, and each of those values fails a check that the loop already makes.

I add the mirrored order as well, with both data chunks ahead of both fmt chunks. A parser may stop as soon as it has one chunk of each kind, and in the usual order that hides a missing rule for data: the scan ends before the second data chunk is reached. With the data chunks first, the scan has to pass the second one before it finds any format. The two orders therefore exercise different paths to the same rule.

The nested case puts a complete small WAVE file inside a LIST chunk, ahead of the real fmt and data chunks. Its inner headers are valid, so a parser that searched for the text "fmt " or "data", or that stepped into the LIST chunk, would pick up stereo 8-bit at 44100 Hz. The expected result is the outer format and the outer samples. A LIST chunk filled with counting bytes cannot catch that mistake, because it contains nothing that looks like a chunk header.

For the position I want one table of its own that works in memory. The offset is visible only in WaveLayout, since CNWaveFile has no public call that answers it. I could add an offset column to the table of good files instead, but then every case there would have to be parsed twice, once from disk and once from memory. A separate test keeps the disk cases about what a caller of CNWaveFile gets.

Each expected offset is written as a sum of its parts, such as 12 + 24 + 16 + 8, rather than as a finished number. The parts are the RIFF header, the whole PCM fmt chunk, a padded LIST chunk and the header of the data chunk, so a reader can check the value without a calculator. The two existing in-memory tests share one plain layout, and there 44 with a short comment is enough.

The samples in that table are 7 bytes long on purpose. An odd chunk is followed by a pad byte, and the size must stay 7 and not become 8. When the data chunk comes first, the parser also has to step over that pad byte to find the fmt chunk behind it. I use 8-bit mono as the PCM format so that 7 bytes are whole samples, and the test does not depend on how partial sample blocks are treated.

Two more cases cover the other places where padding and zero sizes matter. A fmt chunk with a format tag other than PCM and three extra bytes holds 16 + 2 + 3 = 21 bytes and takes 22 in the file, so the samples start at 50. An empty LIST chunk takes only its 8-byte header, which gives 52 and also shows that a chunk of size 0 does not end the scan.

Comparing offsets alone would still trust my arithmetic, so the tests also read the bytes back. The small helper SamplesOf asks the source for dataSize bytes at dataOffset. It sizes its buffer by the whole source and not by dataSize, because a broken layout in the 4 GB cases would otherwise make the test itself allocate 4 GB before it could fail. ReadAt is declared to copy at most what is there, so the result shrinks to the bytes that really came.

In the loop over good files I add ResetFile followed by a second full read. Going back has to return to the start of the data chunk, and that start differs between the cases: it is 20 when the data comes first and further in when other chunks precede it. A reset to a fixed offset of 44 would suit only the plainest files. Running it in the loop covers every order in the table for two extra checks.

The test with a RIFF size that is too small gets the same treatment as the 4 GB cases. Its size check of 400 stays, and the offset and all 400 bytes are compared after it, so a reader that kept the right count but moved the start is caught there too. The existing checks all keep their values. The comment at the top also has to mention the position of the samples and the choice among repeated chunks, since it describes the in-memory tests as being about sizes only. Nothing outside the tests needs to change, because every expectation follows from the documented chunk rules.

@@ -2,8 +2,9 @@
  * These tests check how WAVE files are parsed and read. The fixture builders put chunks together
  * in any order, with padding, wrong sizes or cut-off ends. CNWaveFile is opened through game-style
  * paths in a temporary directory and must report the format, size and sample bytes or fail with
- * one log line. ReadWaveLayout is also run on in-memory sources to check that sizes declared in
- * headers are cut down to the bytes actually present.
+ * one log line. When a file repeats a chunk, the first one must count. ReadWaveLayout is also run
+ * on in-memory sources to check where the samples start, and that sizes declared in headers are
+ * cut down to the bytes actually present.
  */
 #include "Sound/NWaveFile.h"
 
@@ -26,6 +27,15 @@
     bytes[i] = static_cast<uint8_t>(first + i);
   }
   return bytes;
+}
+
+// The bytes a layout names as its samples, read back from the source.
+std::vector<uint8_t> SamplesOf(IWaveSource& source, const WaveLayout& layout) {
+  // Sized by the source and not by dataSize: a wrong layout may claim gigabytes, but ReadAt never
+  // copies more than the source holds.
+  std::vector<uint8_t> data(source.Size());
+  data.resize(source.ReadAt(layout.dataOffset, data.data(), layout.dataSize));
+  return data;
 }
 
 std::vector<uint8_t> ReadAll(CNWaveFile& wave) {
@@ -74,6 +84,33 @@
        4,
        22050,
        {9, 8, 7}},
+      {"second fmt and second data skipped",
+       BuildWave({MakePcmFormatChunk(1, 22050, 16), MakePcmFormatChunk(2, 44100, 8),
+                  MakeDataChunk(samples), MakeDataChunk(Bytes(12, 200))}),
+       1,
+       1,
+       16,
+       22050,
+       {}},
+      // Here the second data chunk is passed before any format is known.
+      {"both data chunks before both fmt chunks",
+       BuildWave({MakeDataChunk(samples), MakeDataChunk(Bytes(12, 200)),
+                  MakePcmFormatChunk(2, 22050, 8), MakePcmFormatChunk(1, 44100, 16)}),
+       1,
+       2,
+       8,
+       22050,
+       {}},
+      // The chunks inside the LIST chunk are its bytes, not chunks of this file.
+      {"a whole WAVE file inside a LIST chunk",
+       BuildWave({WaveChunk{"LIST", BuildWave({MakePcmFormatChunk(2, 44100, 8),
+                                               MakeDataChunk(Bytes(12, 200))})},
+                  MakePcmFormatChunk(1, 22050, 16), MakeDataChunk(samples)}),
+       1,
+       1,
+       16,
+       22050,
+       {}},
       {"PCM with a count after 16 bytes",
        BuildWave({MakeFormatChunk(1, 1, 22050, 16, {}), MakeDataChunk(samples)}),
        1,
@@ -97,6 +134,9 @@
     EXPECT_EQ(format->samplesPerSec, c.rate) << c.name;
     EXPECT_EQ(format->extra, c.extra) << c.name;
     EXPECT_EQ(wave.GetSize(), samples.size()) << c.name;
+    EXPECT_EQ(ReadAll(wave), samples) << c.name;
+    // Going back must find the same first sample, wherever the data chunk stands in the file.
+    EXPECT_EQ(wave.ResetFile(), S_OK) << c.name;
     EXPECT_EQ(ReadAll(wave), samples) << c.name;
   }
 }
@@ -155,6 +195,45 @@
   }
 }
 
+// The samples start right after the header of the first data chunk, whatever stands before it.
+TEST(WaveFileTest, TheLayoutPointsAtTheFirstSample) {
+  // Seven bytes are followed by a pad byte, which must not count as a sample.
+  const std::vector<uint8_t> samples = Bytes(7);
+  const WaveChunk format = MakePcmFormatChunk(1, 22050, 8);
+  const WaveChunk data = MakeDataChunk(samples);
+  const WaveChunk otherData = MakeDataChunk(Bytes(9, 200));
+  // In the offsets, 12 is the RIFF header, 24 the PCM fmt chunk with its header, and the last 8
+  // the header of the data chunk.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint64_t offset;
+  } cases[] = {
+      {"fmt then data", BuildWave({format, data}), 12 + 24 + 8},
+      {"data first", BuildWave({data, format}), 12 + 8},
+      {"odd chunk between", BuildWave({format, WaveChunk{"LIST", Bytes(7)}, data}),
+       12 + 24 + (8 + 8) + 8},
+      {"empty chunk between", BuildWave({format, WaveChunk{"LIST", {}}, data}), 12 + 24 + 8 + 8},
+      // 16 bytes, the count and 3 extra bytes are 21, padded to 22.
+      {"odd fmt chunk", BuildWave({MakeFormatChunk(2, 1, 22050, 4, {9, 8, 7}), data}),
+       12 + (8 + 22) + 8},
+      {"second data chunk", BuildWave({format, data, otherData}), 12 + 24 + 8},
+      // The file inside the LIST chunk is 12 + 8 + 10 bytes long.
+      {"data chunk inside a LIST chunk",
+       BuildWave({format, WaveChunk{"LIST", BuildWave({otherData})}, data}),
+       12 + 24 + (8 + 30) + 8},
+  };
+  for (const auto& c : cases) {
+    MemoryWaveSource source(c.file.data(), c.file.size());
+    WaveLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadWaveLayout(source, layout, error)) << c.name << ": " << error;
+    EXPECT_EQ(layout.dataOffset, c.offset) << c.name;
+    EXPECT_EQ(layout.dataSize, samples.size()) << c.name;
+    EXPECT_EQ(SamplesOf(source, layout), samples) << c.name;
+  }
+}
+
 // A header may claim any size; the sound never gets more than the file holds.
 TEST(WaveFileTest, SizesAreCutToTheBytesPresent) {
   const std::vector<uint8_t> samples = Bytes(30);
@@ -177,6 +256,9 @@
     std::string error;
     ASSERT_TRUE(ReadWaveLayout(source, layout, error)) << c.name << ": " << error;
     EXPECT_EQ(layout.dataSize, samples.size()) << c.name;
+    // The RIFF header, the fmt chunk and the data chunk's header: 12 + 24 + 8 bytes.
+    EXPECT_EQ(layout.dataOffset, 44u) << c.name;
+    EXPECT_EQ(SamplesOf(source, layout), samples) << c.name;
   }
 }
 
@@ -196,6 +278,9 @@
   ASSERT_TRUE(ReadWaveLayout(source, layout, error)) << error;
   // All 400 bytes remain, even though the RIFF size ends halfway through them.
   EXPECT_EQ(layout.dataSize, 400u);
+  // They still start after the 12 + 24 + 8 bytes of headers and format.
+  EXPECT_EQ(layout.dataOffset, 44u);
+  EXPECT_EQ(SamplesOf(source, layout), samples);
 }
 
 TEST(WaveFileTest, NamesThatOpenNothing) {
